While the program asks for a password, the terminal's echo is off, and while it waits for a key, line input and echo are both off. If the user presses Ctrl-C or Ctrl-Z there, or the program is told to terminate, the terminal stays that way: what is typed afterwards is invisible, and after the key prompt it is not line-edited either. Both prompts should leave the terminal as they found it when such a signal ends or suspends the program. The signal must keep its usual effect, and if the program carries on or is resumed, it should ask again.

`Terminal::ReadSecret` and `Terminal::WaitForKey` follow the same pattern. Each saves the current `termios`, sets a changed copy, reads from descriptor 0, and puts the saved copy back with `tcsetattr`. The last step runs only if control comes back from the read. A signal whose default action ends the process never lets that happen, and a stop signal suspends the process in the middle of the read, so in both cases the changed modes stay in force for whoever uses the terminal next.

The modes belong to the terminal and not to the process, so the kernel does not reset them when the process goes away. Some interactive shells repair them on their own, but others do not, and a program that takes the screen back may not either. The code that changes the modes is the right place to undo the change.

Take a password prompt where the user types `se` and then Ctrl-C, with default signal handling. Under the present lines, `ECHO` is cleared and `ECHONL` is set, the process is blocked in `read`, and SIGINT kills it there. The `tcsetattr(0, TCSANOW, &old)` call after the read is never reached, so the terminal keeps `ECHO` cleared. Under the new lines the read ends, `old` is put back with `ECHO` as it was, and only then does SIGINT kill the process. The parent still sees a death by SIGINT.

`WaitForKey` leaves a worse state, because it clears both `ICANON` and `ECHO`. Ctrl-C is a natural thing to press at a prompt that asks for any key, and `ISIG` is still on, so it arrives as SIGINT and not as a byte. Today the terminal is then left in non-canonical mode without echo. With the new lines both flags return before the signal takes effect.

The obvious small fix is a handler that calls `tcsetattr` itself and then re-raises. POSIX allows that call in a handler, but the approach fails when the program has its own handler that only sets a flag and returns. The read would then carry on with echo switched back on, and the rest of the password would appear on the screen. I therefore want the handler to only record the signal, and the asking code to restore the modes, deliver the signal and decide what comes next.

For recording, a plain flag has two problems. A signal that arrives just before the blocking `read` is not noticed until a key is pressed, and a signal handled on another thread does not interrupt this `read` at all. The report text elsewhere in the program is probably written from several threads, so I do not want to assume a single one. A pipe solves both: `HoldSignal` writes the signal number into it, and `ReadByte` polls the pipe together with descriptor 0. The byte stays in the pipe until it is read, whichever thread ran the handler.

The pipe is created at the first such prompt and stays open for the life of the process. Closing it after each question would leave a short window in which a late handler writes to a closed or reused descriptor. It is non-blocking, so the handler cannot hang and the final drain simply ends, and it is close-on-exec, so programs started later do not inherit it. If `pipe2` fails, no handler is installed and the prompts behave as they do now.

`AskWithModes` holds the sequence for both callers: install the handlers, change the modes, show the prompt, read, restore the modes, restore the earlier signal actions, and then raise whatever was recorded. The order at the end matters, because the signal must meet the program's earlier action and must find the terminal already repaired. I use `raise` because it directs the signal at the calling thread, so an unblocked signal takes effect before the next statement runs.

The held signals are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. A signal that is currently ignored stays ignored, since a program started with SIGHUP ignored should not begin to react to it at a prompt. I leave out SIGTTIN and SIGTTOU, because their default stop is what a background process should get when it touches the terminal. SIGKILL and SIGSTOP cannot be caught, so nothing can be done about those two.

If the process is still alive after `raise`, the loop asks again. After Ctrl-Z this happens when the process is continued: the modes are read afresh, changed again, and the prompt reappears. The same happens when the program's own handler returns, or when the kernel discards SIGTSTP because no shell controls the process group. A partly typed password is dropped in that case, and the user types it from the start. I write a newline before raising the signal, so that the repeated prompt does not continue the old line.

A vanished terminal must not turn this into an endless loop. After a SIGHUP that the program survives, `tcgetattr` fails, the poll reports a hang-up, and `read` returns no data. `ReadByte` then returns false, no new signal is in the pipe, and the function returns. `ReadLineFromTty` still gives `nullopt` for an empty line at end of input.

The two prompts differ in one setting, and I keep that difference. `ReadSecret` changes modes with `TCSAFLUSH`, which drops what was typed ahead, while `WaitForKey` uses `TCSANOW`, so a key typed early still answers it. The `when` parameter carries this value. In `WaitForKey` the prompt now appears after the mode change and not before it, which has no visible effect on a normal run.

`ReadLineFromTty` gets a `signalFd` parameter that defaults to -1, and with -1 there is no poll at all, only the same `read` loop as today. This matters for ordinary questions such as the extractor's `New name: `, which change no modes and need no protection. It also keeps job control intact there, because a background process that reads is stopped at once, whereas one that polls first would sit waiting. The archiver's `Re-enter password: ` goes through `ReadSecret` and gains the protection without any change on its side.

A test needs a pseudo-terminal. It should send byte 0x03 at each prompt and check that the child died by SIGINT and that the `c_lflag` value equals the one from before. A second case should send SIGTSTP, check the flags while the child is stopped, continue it, and expect the prompt again followed by a correctly read password. A third should install a SIGINT handler that returns, and check that echo is off again for the repeated question and that the handler ran once. Plain answers without any signal should give the same strings as now.

@@ -1,6 +1,8 @@
 #include "companion.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,13 +40,27 @@
   }
 }
 
-std::optional<std::string> ReadLineFromTty() {
+// One byte from the terminal; false at its end, or once `signalFd` (when there is one) has
+// something to read.
+bool ReadByte(char& c, int signalFd) {
+  for (;;) {
+    if (signalFd >= 0) {
+      pollfd fds[] = {{signalFd, POLLIN, 0}, {0, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
+      if (fds[0].revents != 0) return false;
+    }
+    ssize_t n = ::read(0, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+std::optional<std::string> ReadLineFromTty(int signalFd = -1) {
   std::string line;
   for (;;) {
     char c;
-    ssize_t n = ::read(0, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
+    if (!ReadByte(c, signalFd))
+      return line.empty() ? std::nullopt : std::optional<std::string>(line);
     if (c == '\n') break;
     if (c != '\r') line += c;
   }
@@ -74,6 +90,62 @@
   if (cut != std::string::npos) name.erase(0, cut + 1);
   if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   return name;
+}
+
+// The signals that end or stop us while the terminal's modes are changed. They are held in a
+// pipe (made once, kept to the end), which wakes the reader whatever thread they came to.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+int gSignalPipe[2] = {-1, -1};
+
+void HoldSignal(int sig) {
+  int saved = errno;
+  char c = static_cast<char>(sig);
+  ssize_t n = ::write(gSignalPipe[1], &c, 1);
+  static_cast<void>(n);
+  errno = saved;
+}
+
+// Shows the prompt and runs `answer` with the terminal's modes changed by `change` (`when` as
+// for tcsetattr). A signal that comes meanwhile takes effect once the modes are back; when we
+// live on after it, or are continued, the question is asked again.
+void AskWithModes(std::string_view prompt, int when, const std::function<void(termios&)>& change,
+                  const std::function<void(int)>& answer) {
+  constexpr std::size_t kCount = sizeof kHeldSignals / sizeof kHeldSignals[0];
+  if (gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    gSignalPipe[0] = gSignalPipe[1] = -1;
+  const int signalFd = gSignalPipe[0];
+  for (;;) {
+    struct sigaction before[kCount] = {};
+    bool held[kCount] = {};
+    struct sigaction hold {};
+    hold.sa_handler = HoldSignal;
+    hold.sa_flags = SA_RESTART;
+    ::sigfillset(&hold.sa_mask);
+    for (std::size_t k = 0; k < kCount && signalFd >= 0; ++k) {
+      // One that is ignored stays ignored.
+      if (::sigaction(kHeldSignals[k], nullptr, &before[k]) != 0 || before[k].sa_handler == SIG_IGN)
+        continue;
+      held[k] = ::sigaction(kHeldSignals[k], &hold, nullptr) == 0;
+    }
+    termios old{};
+    bool restore = ::tcgetattr(0, &old) == 0;
+    if (restore) {
+      termios changed = old;
+      change(changed);
+      ::tcsetattr(0, when, &changed);
+    }
+    WriteFd(2, prompt);
+    answer(signalFd);
+    if (restore) ::tcsetattr(0, TCSANOW, &old);
+    for (std::size_t k = 0; k < kCount; ++k)
+      if (held[k]) ::sigaction(kHeldSignals[k], &before[k], nullptr);
+    std::string came;
+    char sig;
+    while (signalFd >= 0 && ::read(signalFd, &sig, 1) == 1) came += sig;
+    if (came.empty()) return;
+    WriteFd(2, "\n");
+    for (char s : came) ::raise(s);
+  }
 }
 
 constexpr const char* kPrivatePrefix = "zx-companion-";
@@ -261,37 +333,31 @@
   std::fflush(stdout);
   // Echo goes off (and what was typed ahead is dropped) before the prompt shows, so that
   // nothing typed after it is lost or seen.
-  termios old{};
-  bool restore = ::tcgetattr(0, &old) == 0;
-  if (restore) {
-    termios quiet = old;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(0, TCSAFLUSH, &quiet);
-  }
-  WriteFd(2, prompt);
-  std::optional<std::string> line = ReadLineFromTty();
-  if (restore) ::tcsetattr(0, TCSANOW, &old);
+  std::optional<std::string> line;
+  AskWithModes(
+      prompt, TCSAFLUSH,
+      [](termios& quiet) {
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ECHONL;
+      },
+      [&](int signalFd) { line = ReadLineFromTty(signalFd); });
   return line;
 }
 
 void Terminal::WaitForKey(std::string_view prompt) {
   if (!Present()) return;
   std::fflush(stdout);
-  WriteFd(2, prompt);
-  termios old{};
-  bool restore = ::tcgetattr(0, &old) == 0;
-  if (restore) {
-    termios raw = old;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(0, TCSANOW, &raw);
-  }
-  char c;
-  while (::read(0, &c, 1) < 0 && errno == EINTR) {
-  }
-  if (restore) ::tcsetattr(0, TCSANOW, &old);
+  AskWithModes(
+      prompt, TCSANOW,
+      [](termios& raw) {
+        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+      },
+      [](int signalFd) {
+        char c;
+        ReadByte(c, signalFd);
+      });
   WriteFd(2, "\n");
 }
 
